The gameplay camera tests that back the car into a wall misname the moments they check. A failure reported for 0.5 s after the hit in Parking 25 is really seen at 0.6 s, and the one for 1.0 s at 1.6 s. The sight check has the same fault: its 1.0 s is 1.1 s. Anyone replaying such a failure looks at the wrong moment.

The reported time should be the time that has passed since the hit was seen, in the indoor run as well. The moments checked today must all still be checked, with the same expectations.

The two Parking 25 cases back the car into the wall, press the brake, and then loop over a list of times. Each pass calls `advance(t)` and checks the camera. `advance` moves the game forward by the seconds it is given, so the passes add up, while the reported value is only the length of the latest step.

In the wall case the list is 0.1, 0.5 and 1.0. The first pass checks at 0.1 s, which matches its `SCOPED_TRACE`. The second pass adds 0.5 s and checks at 0.6 s, yet the trace says 0.5. The third adds 1.0 s and checks at 1.6 s, yet the trace says 1.0. In the sight case the list is 0.1 and 1.0, so the second check happens at 1.1 s while its message states 1.0 "s after the hit".

No expectation is wrong because of this, so the fault stays silent while the tests pass. It matters when one fails. The camera moves while the car settles against the wall, and a developer who advances a driver session by the reported time looks at a different frame from the one that failed.

There are two ways to make times and labels agree. I could keep the listed numbers and move the checks to 0.5 s and 1.0 s, but that gives up the moments checked today, including the latest one at 1.6 s. I prefer to keep the moments and correct the numbers, so the lists become 0.1, 0.6, 1.6 and 0.1, 1.1. They are now times since the hit was seen, and the game is advanced only by the difference to the previous time.

That difference belongs in one place, because a bare `advance(t)` in a loop over times is exactly what is easy to misread. A fixture helper, `atSecondsAfterTheHit`, takes the times and a check, remembers the last time reached, and sets the trace itself. With 0.1, 0.6 and 1.6 it advances by 0.1, 0.5 and 1.0, the same steps as now. The subtraction gives exactly 0.5 and 1.0 in double arithmetic here, so no frame is gained or lost through rounding. The times must be given in ascending order, and the comment on the helper says so.

A time since the hit also needs one definition of where counting starts. Three cases carry their own copy of the approach: remember `hitCounter`, shift into reverse with the throttle at 0.5, step until the counter changes, then brake. I move that into `backIntoTheWall`, so that counting starts in all three right after the brake goes on. The hit is looked for every 0.1 s, so the true impact can lie up to one such step earlier. I leave that interval alone, since a finer one would shift every checked moment, and I describe it in the comment.

The copies differ in small ways. The indoor one allows 60 steps and the others 40, so the limit becomes a parameter, and no case gets more time to reach its wall than it has today. The indoor one also releases the brake and sets the throttle before `ShiftGear`, while the others shift first. I take the indoor order for all, because that run has a brake of 0.1 to release. No game time is advanced between the two commands in either order, so the approach should probably be the same. Sending a brake of 0 in Parking 25 should change nothing either, as neither case presses the brake in the lines before it backs up.

The `ASSERT_LT` that reports a car that never reached the wall moves into the helper with its message. A fatal assertion there returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, as `play` and `playIndoors` are already called. Otherwise a missed wall would be followed by camera checks for a hit that never happened.

The indoor case has a single check after `advance(0.5)`, so its time is already right, but its report says only "after the hit" without a number. Passing it through the same helper with 0.5 keeps the moment and adds the time to the report. I do not add further moments there, because this work is about naming the existing ones correctly.

The camera expectations themselves stay as they are: in front of the wall face and behind the car, and `sightBlocked` equal to 0. In the sight case the time leaves the assertion message, because the trace now carries it. What the cases pin down is therefore the same camera behaviour at the same moments, with the true time attached. The helper takes a `std::initializer_list<double>`, so the file should include that standard header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DriverProcess.h"
 #include "LevelStart.h"
@@ -34,6 +35,28 @@
     passSplash(game);
     ASSERT_TRUE(chooseLevel(game, 3, "VerticalParkinglevelIndex", 0));
     game.value({{"cmd", "call"}, {"target", "GameManager.CutSceneDelay"}, {"arg", 0.0}});
+  }
+  // Backs the car into the wall behind it and then holds it on the brake. The hit is looked for
+  // every 0.1 s, for at most `maxSteps` such steps.
+  void backIntoTheWall(int maxSteps) {
+    const int lives = get("GameManager.hitCounter");
+    game.value({{"cmd", "input"}, {"brake", 0}, {"throttle", 0.5}});
+    game.value({{"cmd", "call"}, {"target", "GameManager.player.VehicleController.ShiftGear"}, {"arg", -1}});
+    for (int i = 0; i < maxSteps && get("GameManager.hitCounter").get<int>() == lives; ++i) advance(0.1);
+    ASSERT_LT(get("GameManager.hitCounter").get<int>(), lives) << "the car never reached the wall";
+    game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
+  }
+  // Right after backIntoTheWall: runs `check` at each of these times, in ascending order and all
+  // counted from the moment the hit was seen (not from one check to the next).
+  template <class Check>
+  void atSecondsAfterTheHit(std::initializer_list<double> times, Check check) {
+    double reached = 0;
+    for (double t : times) {
+      SCOPED_TRACE(::testing::Message() << t << " s after the hit");
+      advance(t - reached);
+      reached = t;
+      check();
+    }
   }
   double flatDistance(const json& a, const json& b) {
     return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["z"].get<double>() - b["z"].get<double>());
@@ -104,20 +127,12 @@
   EXPECT_GT(pose("/GameplayCamera")["z"].get<double>(), wallFace);
   EXPECT_LT(pose("/GameplayCamera")["z"].get<double>(), car["z"].get<double>());
 
-  // Back into the wall.
-  const int lives = get("GameManager.hitCounter");
-  game.value({{"cmd", "call"}, {"target", "GameManager.player.VehicleController.ShiftGear"}, {"arg", -1}});
-  game.value({{"cmd", "input"}, {"throttle", 0.5}});
-  for (int i = 0; i < 40 && get("GameManager.hitCounter").get<int>() == lives; ++i) advance(0.1);
-  ASSERT_LT(get("GameManager.hitCounter").get<int>(), lives) << "the car never reached the wall";
-  game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
-  for (double t : {0.1, 0.5, 1.0}) {
-    SCOPED_TRACE(t);
-    advance(t);
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWall(40));
+  atSecondsAfterTheHit({0.1, 0.6, 1.6}, [&] {
     const json cam = pose("/GameplayCamera"), now = pose("GameManager.player");
     EXPECT_GT(cam["z"].get<double>(), wallFace);
     EXPECT_LT(cam["z"].get<double>(), now["z"].get<double>());  // still behind the car, looking at it
-  }
+  });
 }
 
 TEST_F(GameplayCameraRun, TheButtonCyclesChaseTopAndHighViewsAndTheTopViewFramesCarAndBay) {
@@ -152,16 +167,8 @@
   ASSERT_NO_FATAL_FAILURE(play(24));
   advance(2.5);
   EXPECT_EQ(get("GameplayCamera.sightBlocked"), 0) << "at the start";
-  game.value({{"cmd", "call"}, {"target", "GameManager.player.VehicleController.ShiftGear"}, {"arg", -1}});
-  game.value({{"cmd", "input"}, {"throttle", 0.5}});
-  const int lives = get("GameManager.hitCounter");
-  for (int i = 0; i < 40 && get("GameManager.hitCounter").get<int>() == lives; ++i) advance(0.1);
-  ASSERT_LT(get("GameManager.hitCounter").get<int>(), lives) << "the car never reached the wall";
-  game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
-  for (double t : {0.1, 1.0}) {
-    advance(t);
-    EXPECT_EQ(get("GameplayCamera.sightBlocked"), 0) << t << " s after the hit";
-  }
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWall(40));
+  atSecondsAfterTheHit({0.1, 1.1}, [&] { EXPECT_EQ(get("GameplayCamera.sightBlocked"), 0); });
 }
 
 TEST_F(GameplayCameraRun, APillarBetweenTheHighViewAndTheCarIsFadedWhileItIsInTheWay) {
@@ -205,16 +212,11 @@
   game.value({{"cmd", "input"}, {"brake", 0.1}});
   advance(1.0);
   inside("at the pose indoors");
-  // Back into the wall behind the car.
-  const int lives = get("GameManager.hitCounter");
-  game.value({{"cmd", "input"}, {"brake", 0}, {"throttle", 0.5}});
-  game.value({{"cmd", "call"}, {"target", "GameManager.player.VehicleController.ShiftGear"}, {"arg", -1}});
-  for (int i = 0; i < 60 && get("GameManager.hitCounter").get<int>() == lives; ++i) advance(0.1);
-  ASSERT_LT(get("GameManager.hitCounter").get<int>(), lives) << "the car never reached the wall";
-  game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
-  advance(0.5);
-  inside("after the hit");
-  EXPECT_EQ(get("GameplayCamera.sightBlocked"), 0) << "after the hit";
+  ASSERT_NO_FATAL_FAILURE(backIntoTheWall(60));
+  atSecondsAfterTheHit({0.5}, [&] {
+    inside("after the hit");
+    EXPECT_EQ(get("GameplayCamera.sightBlocked"), 0) << "after the hit";
+  });
 }
 
 TEST_F(GameplayCameraRun, TheIndoorTopViewLooksDownThroughTheFadedRoofAndTheRoofComesBackAfter) {
